When the Cairo found at run time lacks a call we need, drawing of curves and wide lines is switched off with one message on standard error. That message only relays the loader's own text. It does not say which version of Cairo was loaded or which one we were built against, although a mismatch is the likely cause. If the loader gives no reason, not even the missing call is named.

Please make the message for a missing Cairo or libm call always name that call, and for Cairo give both versions. Messages about a library that cannot be opened are fine.

The loader opens Cairo with `dlopen()`, fills a `CairoCalls` table through `resolve()`, and gives up as soon as one name is missing. It then prints that no curves or wide lines can be drawn, followed by whatever `dlerror()` returns. The result is kept, so this message is the only explanation the process ever gives. The shape drawing code just gets a null table from `cairo()`, so that one line has to carry enough to act on.

There are two gaps in it. First, the library is opened by soname, and the same soname covers many Cairo releases. The most useful fact after a missing call is therefore which release was picked up and which one the headers describe, and the message has neither. Second, `resolve()` knows the name it looked up but returns only a bool, so the name reaches the message only if the loader's text happens to include it.

The second gap matters in a rare case. `dlsym()` may find a symbol whose value is null, and the loader does not count that as an error. `resolve()` still returns false, because a null pointer cannot be called, but `dlerror()` then has nothing to report and returns null. Passing null to `%s` is undefined behaviour. Glibc usually prints "(null)", which tells the user nothing.

I want `resolve()` to record the failure where it happens, because the name is at hand there. Making the first argument a small `Library` struct, which holds the handle and a `failure` string, does this without touching the long chain of calls, since they all pass `library` as that argument already. Having `resolve()` print the message itself would be shorter, but it also serves libm, where Cairo versions make no sense. The caller is the better place to decide what else belongs in the line.

For the loaded version I look up `cairo_version_string` in the opened library, and for the expected one I use `CAIRO_VERSION_STRING` from the headers. The lookup happens only after a failure and stays out of `CairoCalls`. Drawing does not need it, and a Cairo that lacks it should not be rejected for that reason. If it is missing too, the message says that the version is unknown.

Order matters around the loader functions. `dlerror()` describes the latest failure, and another `dlsym()` or a `dlclose()` may replace its text. Copying the text into `failure` inside `resolve()` makes the later version lookup harmless. I also call `dlerror()` before each lookup to clear an older error, so that an unrelated failure in the host is not blamed on this name. The version string probably lives inside the library's own data, so it has to be copied before `dlclose()`.

As an example, take a Cairo 1.16.0 without `cairo_stroke`, with headers from 1.18.0. After the common opening words, the present message ends with something like "libcairo.so.2: undefined symbol: cairo_stroke". With the new code it ends with "cannot resolve cairo_stroke: libcairo.so.2: undefined symbol: cairo_stroke (loaded Cairo 1.16.0, built against 1.18.0)". If `cairo_stroke` is present with a null value instead, the present code hands null to `fprintf()`, while the new code says "cannot resolve cairo_stroke: its address is null" and adds the same two versions.

The libm branch covers two different failures, and only one of them fills `failure`. If `dlopen()` fails, the text still has to come from `dlerror()`, because `resolve()` was never reached. If `atan2` is missing, it comes from `maths.failure`. The test of the handle must stay ahead of the lookup, since glibc treats a null handle as `RTLD_DEFAULT`. The message for a Cairo that cannot be opened keeps its wording, because a failed `dlopen()` always leaves a reason. The comment that ties the chain to `dlerror()` has to refer to `failure` instead.

Callers see no difference: a complete table is still returned, any failure still gives null, and there is still one line on standard error with the same opening words. A test could put a stub library with Cairo's soname first on the loader's search path, leave out one call, and check that the line names that call and both versions. A second stub without `cairo_version_string` should give "unknown" for the loaded version. Such a test should not pin the loader's own wording, which belongs to the C library.

@@ -3,6 +3,8 @@
  * cairo() runs loadCairo(), which fills a CairoCalls table name by name through resolve(). The
  * table is all or nothing: one missing library or name closes what was opened and leaves no table.
  * That outcome is kept as well, so later callers get null without another attempt or message.
+ * The message about a missing call names it and, if Cairo lacks it, gives the version of Cairo that
+ * was loaded and the version of the headers.
  */
 #include "cairo_library.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -18,24 +21,48 @@
 constexpr const char* CAIRO_SONAME = "libcairo.so.2";
 constexpr const char* MATHS_SONAME = "libm.so.6";
 
+// An opened library and, once a name could not be resolved in it, the text that says so.
+struct Library {
+    void* handle;
+    std::string failure;
+};
+
 // Call is deduced from the field passed in, so the pointer takes that field's signature. The
 // compiler cannot check that the name matches the field.
-template <typename Call> bool resolve(void* library, const char* name, Call& call)
+template <typename Call> bool resolve(Library& library, const char* name, Call& call)
 {
-    call = reinterpret_cast<Call>(dlsym(library, name));
+    // Clears an older error, so that the text read below is about this name.
+    dlerror();
+    call = reinterpret_cast<Call>(dlsym(library.handle, name));
+    if (!call) {
+        // No error is pending when the name exists but its value is null.
+        const char* reason = dlerror();
+        library.failure = std::string("cannot resolve ") + name + ": " +
+                          (reason ? reason : "its address is null");
+    }
     return call != nullptr;
+}
+
+// Only for the message about a missing call, so it is no part of CairoCalls: a Cairo without it
+// can still draw.
+std::string describeVersions(const Library& library)
+{
+    const auto loaded = reinterpret_cast<decltype(&cairo_version_string)>(
+        dlsym(library.handle, "cairo_version_string"));
+    return std::string("loaded Cairo ") + (loaded ? loaded() : "unknown") + ", built against " +
+           CAIRO_VERSION_STRING;
 }
 
 std::optional<CairoCalls> loadCairo()
 {
     // Local, so that Cairo's names do not stand in for another copy a host may have linked.
-    void* library = dlopen(CAIRO_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    Library library{dlopen(CAIRO_SONAME, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!library.handle) {
         std::fprintf(stderr, "win32: no curves or wide lines can be drawn: %s\n", dlerror());
         return std::nullopt;
     }
     CairoCalls c{};
-    // The chain stops at the first missing name, so dlerror() below describes that one. A field
+    // The chain stops at the first missing name, so library.failure describes that one. A field
     // added to CairoCalls needs its own line here, or it stays null in a table reported as
     // complete.
     if (!resolve(library, "cairo_format_stride_for_width", c.formatStrideForWidth) ||
@@ -58,20 +85,23 @@
         !resolve(library, "cairo_arc_negative", c.arcNegative) ||
         !resolve(library, "cairo_close_path", c.closePath) || !resolve(library, "cairo_fill", c.fill) ||
         !resolve(library, "cairo_stroke", c.stroke)) {
-        // Printed before dlclose(), which may replace the pending dlerror() text.
-        std::fprintf(stderr, "win32: no curves or wide lines can be drawn: %s\n", dlerror());
-        dlclose(library);
+        // Made before dlclose(), since the loaded version is asked of the library itself.
+        const std::string versions = describeVersions(library);
+        std::fprintf(stderr, "win32: no curves or wide lines can be drawn: %s (%s)\n",
+                     library.failure.c_str(), versions.c_str());
+        dlclose(library.handle);
         return std::nullopt;
     }
-    void* maths = dlopen(MATHS_SONAME, RTLD_NOW | RTLD_LOCAL);
+    Library maths{dlopen(MATHS_SONAME, RTLD_NOW | RTLD_LOCAL), {}};
     // The null test must come first: glibc's dlsym() takes a null handle as RTLD_DEFAULT and would
     // search the global scope.
-    if (!maths || !resolve(maths, "atan2", c.atan2)) {
-        std::fprintf(stderr, "win32: no curves or wide lines can be drawn: %s\n", dlerror());
-        if (maths) {
-            dlclose(maths);
+    if (!maths.handle || !resolve(maths, "atan2", c.atan2)) {
+        const std::string reason = maths.handle ? maths.failure : std::string(dlerror());
+        std::fprintf(stderr, "win32: no curves or wide lines can be drawn: %s\n", reason.c_str());
+        if (maths.handle) {
+            dlclose(maths.handle);
         }
-        dlclose(library);
+        dlclose(library.handle);
         return std::nullopt;
     }
     // Both stay loaded until the process ends.
